A wake-up counts as slow only above a fixed 1 ms of CPU time, so spells that are milder but still abnormal show as 0 percent. Let BENCH_SLOW_WAKE_US set that limit in whole microseconds, refuse unusable values with a message, and keep 1 ms when it is unset.

SlowSharePercent counts the entries of FWakeSeconds above kSlowSeconds, which is a compile-time 1e-3. An ordinary wake-up costs the waker some tens of microseconds on the virtual machines this probe is meant for, so one that costs 400 microseconds is already far out of the ordinary, yet it counts as fast. Take two recorded wake-ups of 0.00005 s and 0.0004 s. Today the share is 0 percent, and the only way to see the difference is to rebuild with another constant. With BENCH_SLOW_WAKE_US=200 the limit becomes 0.0002 s, the second wake-up exceeds it, and the share is 50 percent.

An environment variable suits this better than a parameter, because PanelBench.cpp calls SlowSharePercent without arguments and can stay as it is. Lowering the constant itself would change the figure for everybody and make it incomparable with earlier results. I therefore keep 1e-3 as the default and rename it kDefaultSlowSeconds, since it is no longer always the limit in force. Whole microseconds match the size of the costs involved and avoid fractions in the setting.

The value goes through strtol. Trailing text such as "200us", an empty string, zero and negative numbers all end in Fail, because silently falling back to 1 ms would give a figure that the user misreads. A number too large for long saturates, which simply means that no realistic wake-up is slow. The comparison stays strict, so a wake-up exactly at the limit is not slow. The variable is read after the empty check, so a probe without samples still returns 0 whatever the setting is. The price is that a bad value is noticed only when the share is first computed, not when the probe starts.

A test should pin down that an unset variable gives the 1 ms result, that a lower limit can only raise the share for the same samples, and that "0" and "200us" are refused. Any label in the output that says 1 ms still has to be checked, because it would be wrong while the variable is set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 
@@ -26,11 +27,27 @@
 // The poll timeout is also the period: a timeout means the next exchange is due, and a stop signal
 // ends the wait early.
 constexpr int kPeriodMilliseconds = 50;
-constexpr double kSlowSeconds = 1e-3;
+constexpr double kDefaultSlowSeconds = 1e-3;
 // What the waker writes to the answerer: a wake-up to answer, or the end. The waker sends one
 // message at a time, so each read takes exactly one.
 constexpr uint64_t kWakeUp = 1;
 constexpr uint64_t kEnd = 2;
+
+// The CPU time above which a wake-up counts as slow. BENCH_SLOW_WAKE_US sets it in whole
+// microseconds, to show milder spells than the default does; 200 gives 0.0002.
+double SlowSeconds() {
+  const char* text = std::getenv("BENCH_SLOW_WAKE_US");
+  if (text == nullptr) {
+    return kDefaultSlowSeconds;
+  }
+  char* end = nullptr;
+  const long microseconds = std::strtol(text, &end, 10);
+  // An empty value reads as 0 and is refused with the other values that are not positive.
+  if (*end != '\0' || microseconds <= 0) {
+    Fail("BENCH_SLOW_WAKE_US must be a positive whole number of microseconds");
+  }
+  return static_cast<double>(microseconds) / 1e6;
+}
 
 // Thread CPU time rather than wall time, so only what the write costs the waker counts, not time
 // it spends descheduled; 2 s and 500000 ns give 2.0005.
@@ -145,8 +162,9 @@
   if (FWakeSeconds.empty()) {
     return 0;
   }
-  // For example, 3 of 200 wake-ups over 1 ms give 1.5 percent.
+  const double limit = SlowSeconds();
+  // For example, 3 of 200 wake-ups over the limit give 1.5 percent.
   const auto slow = std::count_if(FWakeSeconds.begin(), FWakeSeconds.end(),
-                                  [](double Seconds) { return Seconds > kSlowSeconds; });
+                                  [limit](double Seconds) { return Seconds > limit; });
   return 100.0 * static_cast<double>(slow) / static_cast<double>(FWakeSeconds.size());
 }
